The league report's plots stop working as a league grows. The board-size plot has a fixed height, so its legend runs off the bottom from about the fourteenth army, and long army names are cut off in both plots. Colours repeat after the tenth army, so the first and eleventh cannot be told apart by their keys or lines.

Every legend row and name should fit, with no gaps in the legend. Thirty armies should be distinguishable, with each army marked alike in the table and both plots. A wide plot should shrink to the page, and the note about the dashed even-score line should stay unambiguous.

The report is drawn with fixed measurements that suit a handful of armies with short names. A league outgrows them easily: the standings keep every army that has a match, old versions included, so each new version of a program adds a row. Army names may be up to 40 characters long, and the label adds the version to that.

The clearest failure is in the board-size plot. Its opening tag fixes the picture at 680 by 290, while each legend entry sits at 25 plus 22 times the rank index. The fourteenth army has index 13, so its baseline is at 311, which is below the bottom of the picture. Browsers normally clip an inline SVG to its box, so that entry disappears although the army's line is still drawn.

The row position also comes from the rank index and not from a count of entries. An army with no match at any size is skipped by the `points.empty()` test, but its index still uses up a row. The comment there admits the gap. Once the legend decides the picture's height, those empty rows would cost real space, so I count the rows actually written.

Long names fail in both plots. In the ratings plot the label ends at `left - 10`, which is 160, so any label wider than 160 units starts left of zero and loses its beginning. In the board-size legend the text starts at 512 in a 680-wide picture, which leaves 168 units, and there the end of the name is lost. The end is where the version stands, so two versions of one program could look the same.

The third problem is colour. `colourOf` takes the rank modulo the palette's length, so indices 0 and 10 both get `#1f77b4`. The table key is a coloured box and the board-size plot uses plain circles and solid lines, so nothing else separates those two armies. A longer palette is the obvious answer, but twenty or thirty colours that stay distinct as thin lines are hard to find, and it would change nothing about the moment it wraps again.

I keep the ten colours and let each further ten take another shape: circles, then squares, then diamonds. Their lines in the board-size plot are solid, then dashed 8 4, then dashed 2 4. That gives thirty combinations before the first one returns. The dashes alone would not do: when only one board size has been played, a polyline has a single point and shows no line, so the points themselves have to differ.

The shape, the key's class and the dash pattern live together in one small table indexed by `rank / kColours`. The rank table and both plots ask the same `markOf`, so an army cannot be a square in one place and a circle in another. Points go through one function, `pointMark`, which both plots use. For the first ten armies it writes the same circle tag as today, with radius 6 in the ratings plot and 4 in the board-size plot. The square's side and the diamond's reach are chosen so that the three shapes cover about the same area.

For the label width I need a figure while the page is being written as text, without a font at hand. One average width per character would be too small for a name full of capitals or the letter m. I therefore use four width classes for the 12-pixel font the plots ask for, each meant to be at least as wide as its characters in DejaVu Sans. A fallback font is probably no wider, but that is worth a look in a browser. A generous estimate costs only a little blank space.

A concrete label shows the effect: forty letters a followed by a space and v1. `textWidth` gives 320 for the letters, 5 for the space and 16 for the last two characters, 341 in all. In the ratings plot today that label has to fit into 160 units and is cut. With the new measurements `left` becomes 361, `right` becomes 831 and the picture is 871 wide. The axis keeps its 470 units, so the intervals are drawn at the same scale. When the longest label is at most 150 units wide, `left` stays 170 and the width stays 680.

The same label in the board-size plot starts at 530, after a 32-unit sample of the army's line with its mark in the middle, and the picture widens to 881. Its height is the larger of 290 and 25 plus 22 for each legend row. Twelve rows need 289, so the height stays 290, while fourteen rows give 333 and the last baseline at 311 is well inside. The plotting area itself does not move, since only the space for the legend grows.

The order of writing matters here. The size of the board-size plot is known only after the loop has met every army, yet the opening tag comes first in the text. I could run over the armies twice, but the second loop would have to repeat the test for which armies have a point, and the two could drift apart. I collect the legend in its own string instead, and put the tag in front of everything at the end.

Wider pictures bring a follow-up problem, because the page's body is at most 1000 pixels wide and the window may be narrower. The SVGs already carry a `viewBox`, so a `max-width` of 100 % with automatic height lets the browser scale the whole drawing down instead of spilling over. A reader will notice that the plots now also shrink in a narrow window at their usual size, which seems better than scrolling sideways.

Two smaller things change with this. The table key of the first ten armies turns from a square into a circle, because it now has to match the points in the plots, and the square belongs to the second ten. The note above the board-size plot says that the dashed line is an even score, which stops being precise once some armies have dashed lines. It now speaks of the thin dashed line at 50 %, which no army's line can be mistaken for.

A test should build standings in memory with fourteen armies that have each played one size, and check that the board-size plot is 333 high and that the last legend label is at 311. It should also check that the eleventh army has a square key in the table and `rect` points in the plots, while the first has circles. A 40-character name should give the widths worked out above, and short names with few armies should still give 680 by 290. An army without matches, placed between two that have some, should leave no empty legend row.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The armies' colours in the plots, in rank order, then again.
+// The armies' colours in the table and the plots, in rank order, then again with another shape.
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                     "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
 
@@ -56,10 +56,77 @@
   return text;
 }
 
-// Colours wrap after the tenth, so ranks 1 and 11 share one; the table and both plots pass the
-// army's rank index, so an army keeps one colour across the page.
-const char* colourOf(std::size_t rank) {
-  return kPalette[rank % (sizeof kPalette / sizeof kPalette[0])];
+constexpr std::size_t kColours = sizeof kPalette / sizeof kPalette[0];
+
+// What tells apart the armies that share a colour.
+struct Mark {
+  enum Shape { kCircle, kSquare, kDiamond };
+  Shape shape;           // of its points in the plots
+  const char* keyClass;  // of its key in the table
+  const char* dashes;    // of its line, as a stroke-dasharray
+};
+
+// One for each ten ranks, then again: with ten colours, thirty armies all look different.
+constexpr Mark kMarks[] = {{Mark::kCircle, "key", "none"},
+                           {Mark::kSquare, "key square", "8 4"},
+                           {Mark::kDiamond, "key diamond", "2 4"}};
+
+// Colours wrap after the tenth, so ranks 1 and 11 share one and differ by their mark; the table
+// and both plots pass the army's rank index, so an army keeps one colour and mark across the page.
+const char* colourOf(std::size_t rank) { return kPalette[rank % kColours]; }
+
+const Mark& markOf(std::size_t rank) {
+  return kMarks[rank / kColours % (sizeof kMarks / sizeof kMarks[0])];
+}
+
+// An army's point in a plot, in its colour and shape, centred at (cx, cy). The square and the
+// diamond cover about the area of the circle of radius r. `attributes` go into the tag as they
+// are; `title` is escaped here and shows when the point is hovered over.
+std::string pointMark(std::size_t rank, double cx, double cy, double r,
+                      const std::string& attributes, const std::string& title) {
+  std::string tag;
+  std::string endTag;
+  switch (markOf(rank).shape) {
+    case Mark::kCircle:
+      tag = "<circle cx=\"" + format("%.1f", cx) + "\" cy=\"" + format("%.1f", cy) + "\" r=\"" +
+            format("%.0f", r) + "\"";
+      endTag = "</circle>";
+      break;
+    case Mark::kSquare: {
+      const std::string side = format("%.1f", 1.8 * r);
+      tag = "<rect x=\"" + format("%.1f", cx - 0.9 * r) + "\" y=\"" +
+            format("%.1f", cy - 0.9 * r) + "\" width=\"" + side + "\" height=\"" + side + "\"";
+      endTag = "</rect>";
+      break;
+    }
+    case Mark::kDiamond: {
+      const double reach = 1.25 * r;
+      tag = "<polygon points=\"" + format("%.1f", cx - reach) + "," + format("%.1f", cy) + " " +
+            format("%.1f", cx) + "," + format("%.1f", cy - reach) + " " +
+            format("%.1f", cx + reach) + "," + format("%.1f", cy) + " " + format("%.1f", cx) +
+            "," + format("%.1f", cy + reach) + "\"";
+      endTag = "</polygon>";
+      break;
+    }
+  }
+  return tag + " fill=\"" + colourOf(rank) + "\"" + attributes + "><title>" + escaped(title) +
+         "</title>" + endTag;
+}
+
+// The room a label needs in the plots' 12-pixel font, in their units. No font is at hand here, so
+// each character counts as the widest of its kind, and the result errs on the wide side.
+double textWidth(const std::string& text) {
+  double width = 0;
+  for (char c : text) {
+    if (std::strchr("fijlrtIJ -.", c) != nullptr) {
+      width += 5;
+    } else if (std::strchr("mwMW", c) != nullptr) {
+      width += 12;
+    } else {
+      width += c >= 'A' && c <= 'Z' ? 9.5 : 8;
+    }
+  }
+  return width;
 }
 
 // A score's colour on the grid: from red for none through a pale grey at a
@@ -99,8 +166,8 @@
     // interval, and it never gets the time columns.
     const bool program = !a.army.command.empty();
     h += "<tr><td>" + (a.rating.rated ? std::to_string(i + 1) : std::string("-")) + "</td>";
-    h += "<td class=\"army\"><span class=\"key\" style=\"background:" + std::string(colourOf(i)) +
-         "\"></span>" + escaped(armyLabel(a.army)) +
+    h += "<td class=\"army\"><span class=\"" + std::string(markOf(i).keyClass) +
+         "\" style=\"background:" + colourOf(i) + "\"></span>" + escaped(armyLabel(a.army)) +
          (a.army.current ? "" : " <small>(old version)</small>") + "</td>";
     h += "<td>" + (a.rating.rated ? format("%.0f", a.rating.elo) : "-") + "</td>";
     h += "<td>" +
@@ -166,25 +233,31 @@
   double low = 1e9;
   double high = -1e9;
   std::size_t rated = 0;
+  double labels = 0;  // the widest label's room
   for (const Standing& a : st.armies) {
     if (!a.rating.rated) continue;
     ++rated;
     low = std::min(low, a.rating.low);
     high = std::max(high, a.rating.high);
+    labels = std::max(labels, textWidth(armyLabel(a.army)));
   }
   if (rated == 0) return "<p>No army is rated yet.</p>\n";
   // Padded by 50 and rounded outward to hundreds: intervals from 1312 to 1688 give an axis from
   // 1200 to 1800.
   low = std::floor((low - 50) / 100) * 100;
   high = std::ceil((high + 50) / 100) * 100;
-  const double left = 170;
-  const double right = 640;
+  // The label column widens for a long name; the axis keeps its 470 units, and the picture grows
+  // instead.
+  const double left = std::max(170.0, std::ceil(labels) + 20);
+  const double right = left + 470;
+  const double width = right + 40;
   const double rowHeight = 28;
   const double height = 40 + rowHeight * static_cast<double>(rated);
   // Maps a rating linearly onto the span between the label column and the right margin.
   const auto x = [&](double elo) { return left + (elo - low) / (high - low) * (right - left); };
-  std::string svg = "<svg class=\"plot\" width=\"680\" height=\"" + format("%.0f", height + 20) +
-                    "\" viewBox=\"0 0 680 " + format("%.0f", height + 20) +
+  std::string svg = "<svg class=\"plot\" width=\"" + format("%.0f", width) + "\" height=\"" +
+                    format("%.0f", height + 20) + "\" viewBox=\"0 0 " + format("%.0f", width) +
+                    " " + format("%.0f", height + 20) +
                     "\" role=\"img\" aria-label=\"ratings with their 95 % intervals\">\n";
   // Grid spacing widens with the span: above 1200 a line every 400, above 600 every 200, else
   // every 100, so a span of exactly 600 still gets lines every 100.
@@ -209,9 +282,9 @@
     svg += "<line x1=\"" + format("%.1f", x(a.rating.low)) + "\" y1=\"" + format("%.1f", y) +
            "\" x2=\"" + format("%.1f", x(a.rating.high)) + "\" y2=\"" + format("%.1f", y) +
            "\" stroke=\"" + colourOf(i) + "\" stroke-width=\"4\" stroke-linecap=\"round\"/>";
-    svg += "<circle cx=\"" + format("%.1f", x(a.rating.elo)) + "\" cy=\"" + format("%.1f", y) +
-           "\" r=\"6\" fill=\"" + colourOf(i) + "\" stroke=\"#fff\" stroke-width=\"1.5\"><title>" +
-           escaped(armyLabel(a.army)) + ": " + format("%.0f", a.rating.elo) + "</title></circle>\n";
+    svg += pointMark(i, x(a.rating.elo), y, 6, " stroke=\"#fff\" stroke-width=\"1.5\"",
+                     armyLabel(a.army) + ": " + format("%.0f", a.rating.elo)) +
+           "\n";
   }
   return svg + "</svg>\n";
 }
@@ -234,9 +307,11 @@
   };
   // A share of 0 sits at the bottom, 1 at the top.
   const auto y = [&](double share) { return bottom - share * (bottom - top); };
-  std::string svg =
-      "<svg class=\"plot\" width=\"680\" height=\"290\" viewBox=\"0 0 680 290\" role=\"img\" "
-      "aria-label=\"score by board size\">\n";
+  // The opening tag is put in front at the end, once the legend has set the picture's size.
+  std::string svg;
+  std::string legend;
+  std::size_t rows = 0;  // of the legend
+  double labels = 0;     // the widest label's room
   // Gridlines every 25 %; the 50 % line gets the dashed "even" class.
   for (int p = 0; p <= 100; p += 25) {
     const double yy = y(p / 100.0);
@@ -263,23 +338,32 @@
           static_cast<double>(s->second.halfPoints) / (2.0 * static_cast<double>(s->second.games));
       const std::string at = format("%.1f", x(k)) + "," + format("%.1f", y(share));
       points += at + " ";
-      dots += "<circle cx=\"" + format("%.1f", x(k)) + "\" cy=\"" + format("%.1f", y(share)) +
-              "\" r=\"4\" fill=\"" + colourOf(i) + "\"><title>" + escaped(armyLabel(a.army)) +
-              ", " + std::to_string(st.sizes[k]) + " nodes: " + escaped(percent(s->second)) +
-              " of " + std::to_string(s->second.games) + "</title></circle>";
+      dots += pointMark(i, x(k), y(share), 4, "",
+                        armyLabel(a.army) + ", " + std::to_string(st.sizes[k]) + " nodes: " +
+                            percent(s->second) + " of " + std::to_string(s->second.games));
     }
     // An army with no match at any size gets neither a line nor a legend entry.
     if (points.empty()) continue;
-    svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colourOf(i) +
-           "\" stroke-width=\"2.5\"/>" + dots + "\n";
-    // The legend row comes from the rank index, not from a count of lines drawn, so a skipped army
-    // leaves a gap in the legend.
-    const double ly = 25 + 22 * static_cast<double>(i);
-    svg += "<rect x=\"490\" y=\"" + format("%.0f", ly - 9) +
-           "\" width=\"14\" height=\"10\" fill=\"" + colourOf(i) + "\"/><text x=\"512\" y=\"" +
-           format("%.0f", ly) + "\">" + escaped(armyLabel(a.army)) + "</text>\n";
-  }
-  return svg + "</svg>\n";
+    // The line and its sample in the legend are stroked alike.
+    const std::string stroke = std::string(" stroke=\"") + colourOf(i) +
+                               "\" stroke-width=\"2.5\" stroke-dasharray=\"" + markOf(i).dashes +
+                               "\"/>";
+    svg += "<polyline points=\"" + points + "\" fill=\"none\"" + stroke + dots + "\n";
+    // The legend's rows count the lines drawn, so a skipped army leaves no gap.
+    const std::string label = armyLabel(a.army);
+    const double ly = 25 + 22 * static_cast<double>(rows++);
+    legend += "<line x1=\"490\" y1=\"" + format("%.0f", ly - 4) + "\" x2=\"522\" y2=\"" +
+              format("%.0f", ly - 4) + "\"" + stroke + pointMark(i, 506, ly - 4, 4, "", label) +
+              "<text x=\"530\" y=\"" + format("%.0f", ly) + "\">" + escaped(label) + "</text>\n";
+    labels = std::max(labels, textWidth(label));
+  }
+  // Labels start at 530 and keep 10 units free after them; the picture is never smaller than 680
+  // by 290, which the axes need.
+  const std::string width = format("%.0f", std::max(680.0, 540 + std::ceil(labels)));
+  const std::string height = format("%.0f", std::max(290.0, 25 + 22 * static_cast<double>(rows)));
+  return "<svg class=\"plot\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " +
+         width + " " + height + "\" role=\"img\" aria-label=\"score by board size\">\n" + svg +
+         legend + "</svg>\n";
 }
 
 // This program's folder, with its slash.
@@ -382,12 +466,16 @@
 table.rank th:nth-child(2) { text-align: left; }
 th { background: #eeeee8; }
 td.army, th.army { text-align: left; white-space: nowrap; }
-.key { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em; }
+.key { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em;
+       border-radius: 50%; }
+.key.square { border-radius: 0; }
+.key.diamond { border-radius: 0; transform: rotate(45deg) scale(0.85); }
 table.cross td { text-align: center; min-width: 4.5em; border: 1px solid #fff; }
 table.cross td small { display: block; color: #555; font-size: 0.75em; }
 table.cross td.self { background: #ddd; }
 table.replays td, table.replays th { text-align: left; white-space: normal; }
 code { font-size: 0.85em; word-break: break-all; }
+svg.plot { max-width: 100%; height: auto; }
 svg.plot text { font: 12px "DejaVu Sans", sans-serif; fill: #333; }
 svg.plot .grid { stroke: #ddd; stroke-width: 1; }
 svg.plot .even { stroke: #999; stroke-width: 1; stroke-dasharray: 4 3; }
@@ -421,7 +509,7 @@
       crossTable(st);
   html +=
       "<h2>Score by board size</h2>\n<p class=\"note\">Each army's score against the whole "
-      "field on each board size; the dashed line is an even score.</p>\n" +
+      "field on each board size; the thin dashed line at 50 % is an even score.</p>\n" +
       sizePlot(st);
   html += "<h2>Watch a match</h2>\n" + replays + "</body>\n</html>\n";
 
